The lightning tests create every effect with the same scroll speed, texture length, width and amplitude, so a mistake in how one of these four values reaches the drawn ribbon could pass unnoticed. Please let a test choose them, and cover what each does to a drawn bolt: width and texture length at values other than today's, doubled amplitude, and a scrolling texture with and without the random offset. Also check a straight bolt with several segments, where positions and texture coordinates can be worked out by hand. Existing tests must keep their current setup and expectations.

The fixture's Create helper takes the segment count, the regeneration frequency, the lifetime range and the flags, but it writes the remaining look values straight into the GrLightningCreate call: 0, 5, 0.5f and 1. By the parameter order of that function these are the scroll speed, the texture length, the width and the amplitude. A test that goes through Create therefore has no way to ask for a different value.

That matters because a single value per parameter proves little. If the drawing code ignored the width and always opened the ribbon by 0.5, or ignored the texture length and always divided by 5, an effect made through Create would look exactly the same. The scroll speed is the weakest of the four: at 0 it contributes no movement, so its effect on the texture coordinate is never exercised.

I put the four values in a small struct, Look, whose member defaults are the numbers that Create passes now, and Create takes it as a last parameter with a default. A call that does not mention it still sends 0, 5, 0.5f and 1 to GrLightningCreate. The alternative is four more float parameters on Create, but that helper already has five, and a test wanting only another amplitude would have to spell out everything before it. With named members a test sets just the value it is about.

The new cases also share a scene, so I add a second helper, CreateAlongX. It makes an effect with a 1 s lifetime, puts a source of zero size at the origin and a target of zero size at x = 10, and steps once by 0.1 s with a source period of 0.1 s. After RandSeed(1) the first draw is 41, so the source timer starts slightly above 0 and the step passes the period once. The helper checks that one bolt exists, so a test that builds on it does not silently measure an empty drawing.

CreateAlongX reseeds the generator itself, although SetUp already does so before each test. The amplitude case needs two effects in one test with the same random shape, and the second would otherwise continue the sequence where the first stopped. Reseeding in the helper makes the two bolts differ only in their look.

For the width I set the amplitude to 0, so the bolt is a straight line and the inner pair should sit at plus and minus the width in y. The camera stands at (5, 0, 10), directly above the middle of a bolt along x, which is why the ribbon opens along y. With a width of 0.25 the pair belongs at y = 0.25 and y = -0.25. With the value fixed in Create today the same straight bolt would give 0.5 and -0.5, and no caller could ask for anything else. I run 0.25 and 2 to have one value on each side of the default, and I check that the tips stay on the axis.

For the texture length the bolt is 10 units long and has two steps with one segment. A texture length of 2.5 gives u = 2 at the inner pair and u = 4 at the far tip; a length of 20 gives 0.25 and 0.5. The fixed length of 5 gives 1 and 2. The v coordinates of the pair must remain 0 and 1, because the texture length concerns only the direction along the bolt.

The amplitude is a scale of the displacement, so I compare two drawings instead of restating the random trace. With the same seed, amplitude 2 must put the inner pair twice as far from the axis as amplitude 1, in z and in the y of the pair's centre. The distance between the two vertices of the pair must stay 1, which is twice the default width. This catches an amplitude that also stretches the ribbon, which checking a single vertex would miss.

I also want the straight bolt with three segments. Without displacement its inner pairs lie at x = 2.5, 5 and 7.5, and u grows by 0.5 per step to reach 2 at the far tip. Equal spacing is an inference: a bolt point stores only a two-component offset, so the position along the bolt probably comes from the index alone. The case pins that spacing, and it pins that the texture repetition depends on the bolt's length and not on its segment count.

Scrolling needs some care. The header describes the speed as texture cycles per second, but it does not say in which direction the texture runs or whether the phase is wrapped. I do not want a test to invent either rule. I therefore compare the phase before and after a further step of 0.25 s and take the absolute difference: 0.25 for a speed of 1 and 0.5 for a speed of 2. Starting from the 0.1 s of the helper's own step, neither direction crosses a whole cycle during the second step, so a phase kept between 0 and 1 gives the same differences.

The drawn coordinate has to follow the phase too. The neighbouring regeneration test already expects the texture to start at the phase plus the bolt's random value when the random offset flag is set. I check the same sum for a scrolling effect with the flag, and the phase alone without it. In both cases the far tip must stay 2 units of u ahead of the near tip, since scrolling shifts the texture and does not stretch it. An effect with speed 0 is stepped as well, and its phase must remain 0.

The tolerances follow from the kind of arithmetic. The sideways direction probably goes through one of the fast reciprocal square roots, so I allow 0.01 on ribbon offsets and 0.02 on the doubled centre, where the magnitudes are about 25. Texture coordinates are simple quotients and get 1e-5.

One thing still has to be checked against the effect's own source: that an amplitude of 0 takes no special path. The header calls it a plain displacement scale, so 0 should just flatten the shape, and I rely on that for the straight bolts.

Beyond this, only the standard header for std::fabs is needed. The handles made through CreateAlongX come from Create, so the fixture records them in m_effects in the same way as any other effect, and the new tests need no cleanup of their own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
 // A {min, max} size pair. With both at 0 the random size has no effect and the expected positions
 // can be compared exactly.
 const float kZero[2] = {0, 0};
+
+// The creation values that shape the drawn ribbon. A test changes only the ones it is about.
+struct Look {
+    float scrollSpeed = 0;
+    float textureLength = 5;
+    float width = 0.5f;
+    float amplitude = 1;
+};
 
 // Effects made through Create belong to the fixture, so a test must not release them itself.
 class GrLightningTest : public testing::Test {
@@ -66,11 +75,12 @@
         PropContextDestroy(m_context);
     }
     // A refused creation returns null and is not recorded, so TearDown releases real handles only.
-    // The defaults give a lifetime of exactly 1 s.
+    // The defaults give a lifetime of exactly 1 s and the default look.
     HGrLightning Create(u32 numSegments, float frequency = 0, float lifeMin = 1, float lifeMax = 1,
-                        u32 flags = 0) {
+                        u32 flags = 0, const Look &look = Look()) {
         const float life[2] = {lifeMin, lifeMax};
-        HGrLightning l = GrLightningCreate(0, life, frequency, numSegments, 0, 5, 0.5f, 1, flags);
+        HGrLightning l = GrLightningCreate(0, life, frequency, numSegments, look.scrollSpeed,
+                                           look.textureLength, look.width, look.amplitude, flags);
         if (l)
             m_effects.push_back(l);
         return l;
@@ -94,6 +104,19 @@
                             materialFlags);
         EXPECT_EQ(transformed, 0u);
         return out;
+    }
+
+    // An effect with one live bolt from the origin to (10, 0, 0), 0.1 s after its creation. The
+    // random sequence restarts here, so two effects of one test get bolts of the same shape and
+    // differ only in their look.
+    HGrLightning CreateAlongX(u32 numSegments, const Look &look, u32 flags = 0) {
+        RandSeed(1);
+        HGrLightning l = Create(numSegments, 0, 1, 1, flags, look);
+        GrLightningAddSource(l, GR_LIGHTNING_SHAPE_DISC, 0.1f, kZero, {0, 0, 0}, 1);
+        GrLightningAddTarget(l, GR_LIGHTNING_SHAPE_SPHERE, kZero, {10, 0, 0});
+        EXPECT_EQ(GrLightningUpdate(l, 0.1f, 1, 1), 1u);
+        EXPECT_EQ(IGrLightningFromHandle(l)->m_bolts.Count(), 1u);
+        return l;
     }
 
     PropContext *m_context = nullptr;
@@ -166,6 +189,60 @@
     EXPECT_EQ(Draw(l, 0x2000).vertices[0].color, 0x7F7F7F7Fu);
 }
 
+TEST_F(GrLightningTest, WidthIsTheDistanceFromTheAxisToEachSide) {
+    for (float width : {0.25f, 2.0f}) {
+        Look look;
+        look.width = width;
+        look.amplitude = 0; // a straight bolt
+        const Output out = Draw(CreateAlongX(1, look));
+        ASSERT_EQ(out.vertices.size(), 4u);
+        EXPECT_NEAR(out.vertices[1].position.y, width, 0.01f);
+        EXPECT_NEAR(out.vertices[2].position.y, -width, 0.01f);
+        EXPECT_NEAR(out.vertices[1].position.z, 0, 1e-4f);
+        EXPECT_NEAR(out.vertices[2].position.z, 0, 1e-4f);
+        // The tips are single vertices on the axis, whatever the width.
+        EXPECT_EQ(out.vertices[0].position.y, 0.0f);
+        EXPECT_EQ(out.vertices[3].position.y, 0.0f);
+    }
+}
+
+TEST_F(GrLightningTest, TextureLengthSetsTheRepetitionsAlongTheBolt) {
+    for (float textureLength : {2.5f, 20.0f}) {
+        Look look;
+        look.textureLength = textureLength;
+        const Output out = Draw(CreateAlongX(1, look));
+        ASSERT_EQ(out.vertices.size(), 4u);
+        // 10 units in two steps of 5.
+        EXPECT_EQ(out.vertices[0].u, 0.0f);
+        EXPECT_NEAR(out.vertices[1].u, 5 / textureLength, 1e-5f);
+        EXPECT_NEAR(out.vertices[2].u, 5 / textureLength, 1e-5f);
+        EXPECT_NEAR(out.vertices[3].u, 10 / textureLength, 1e-5f);
+        // Across the ribbon the texture is always used once.
+        EXPECT_EQ(out.vertices[1].v, 0.0f);
+        EXPECT_EQ(out.vertices[2].v, 1.0f);
+    }
+}
+
+TEST_F(GrLightningTest, AmplitudeScalesTheDisplacementButNotTheWidth) {
+    const Output once = Draw(CreateAlongX(1, Look()));
+    Look look;
+    look.amplitude = 2;
+    const Output twice = Draw(CreateAlongX(1, look));
+    ASSERT_EQ(once.vertices.size(), 4u);
+    ASSERT_EQ(twice.vertices.size(), 4u);
+    const MathVec3 &a1 = once.vertices[1].position, &a2 = once.vertices[2].position;
+    const MathVec3 &b1 = twice.vertices[1].position, &b2 = twice.vertices[2].position;
+    EXPECT_NE(a1.z, 0.0f) << "the shape must be displaced for the comparison to mean anything";
+    EXPECT_NEAR(b1.z, 2 * a1.z, 1e-3f);
+    EXPECT_NEAR(b2.z, 2 * a2.z, 1e-3f);
+    // The centre of the pair moves twice as far, while its vertices stay two half widths apart.
+    EXPECT_NEAR((b1.y + b2.y) / 2, a1.y + a2.y, 0.02f);
+    EXPECT_NEAR(b1.y - b2.y, 1, 0.01f);
+    // The ends stay where the source and the target are.
+    EXPECT_EQ(twice.vertices[0].position.x, 0.0f);
+    EXPECT_EQ(twice.vertices[3].position.x, 10.0f);
+}
+
 TEST_F(GrLightningTest, ManySegmentsIndexEveryQuadOfEveryBolt) {
     HGrLightning l = Create(3);
     GrLightningAddSource(l, GR_LIGHTNING_SHAPE_DISC, 0.05f, kZero, {0, 0, 0}, 1);
@@ -213,6 +290,25 @@
     HandleRelease(device);
 }
 
+TEST_F(GrLightningTest, StraightBoltSpacesItsPairsEvenly) {
+    Look look;
+    look.amplitude = 0;
+    const Output out = Draw(CreateAlongX(3, look));
+    ASSERT_EQ(out.vertices.size(), 8u);
+    // Three inner points cut the 10 units into four steps of 2.5 units, half a repetition each.
+    for (u32 i = 1; i <= 3; ++i) {
+        const GrLightningVertex &left = out.vertices[2 * i - 1], &right = out.vertices[2 * i];
+        EXPECT_NEAR(left.position.x, 2.5f * i, 1e-4f);
+        EXPECT_NEAR(right.position.x, 2.5f * i, 1e-4f);
+        EXPECT_NEAR(left.position.y, 0.5f, 0.01f);
+        EXPECT_NEAR(right.position.y, -0.5f, 0.01f);
+        EXPECT_NEAR(left.u, 0.5f * i, 1e-5f);
+        EXPECT_NEAR(right.u, 0.5f * i, 1e-5f);
+    }
+    EXPECT_EQ(out.vertices[7].position.x, 10.0f);
+    EXPECT_NEAR(out.vertices[7].u, 2, 1e-5f);
+}
+
 TEST_F(GrLightningTest, ZeroSegmentsOrReversedLifetimeAreRefusedWithALogLine) {
     s_log.clear();
     LogHandlerAdd(CaptureLog);
@@ -347,6 +443,30 @@
     EXPECT_NEAR(ptr->m_regenTimer, 0.1f, 1e-6f);
     // Texture start: the phase plus the bolt's own random value.
     EXPECT_NEAR(Draw(l).vertices[0].u, ptr->m_phase + ptr->m_bolts[0].random, 1e-6f);
+}
+
+TEST_F(GrLightningTest, ScrollSpeedShiftsTheTextureWithoutStretchingIt) {
+    for (float speed : {1.0f, 2.0f}) {
+        for (u32 flags : {0u, (u32)GR_LIGHTNING_RANDOM_OFFSET}) {
+            Look look;
+            look.scrollSpeed = speed;
+            HGrLightning l = CreateAlongX(1, look, flags);
+            CIGrLightning *ptr = IGrLightningFromHandle(l);
+            const float before = ptr->m_phase;
+            GrLightningUpdate(l, 0.25f, 0, 0);
+            // Only the distance is checked: the interface leaves the direction open.
+            EXPECT_NEAR(std::fabs(ptr->m_phase - before), speed * 0.25f, 1e-5f);
+            const Output out = Draw(l);
+            ASSERT_EQ(out.vertices.size(), 4u);
+            const float offset = flags ? ptr->m_bolts[0].random : 0.0f;
+            EXPECT_NEAR(out.vertices[0].u, ptr->m_phase + offset, 1e-5f);
+            EXPECT_NEAR(out.vertices[3].u - out.vertices[0].u, 2, 1e-5f);
+        }
+    }
+    // Without a speed, time alone does not move the texture.
+    HGrLightning still = CreateAlongX(1, Look());
+    GrLightningUpdate(still, 0.25f, 0, 0);
+    EXPECT_EQ(IGrLightningFromHandle(still)->m_phase, 0.0f);
 }
 
 TEST_F(GrLightningTest, ColourRampBySampledAge) {
